Each time the user opens the dialog of the scanner's own options, it starts from the scanner's values, and whatever was set for the previous dialog scan is gone. An operator who scans several films in a row with the same mode and resolution has to enter them again every time, which is slow and invites mistakes. While the program runs, the dialog should open with the options the user set for the last dialog scan that delivered an image from that scanner. A cancelled dialog or a scan without an image should not change what is remembered.

The job posted by `scanWithDeviceOptions` opens the session, reads `session_->source->options()` and sends that list to the dialog. Nothing happens between opening and reading, so the dialog shows whatever a freshly opened scanner reports. `Session` holds only the manager and the source, and both are constructed anew in `open`. Values set through `setDeviceOption` go straight into the open `SaneSource` and are recorded nowhere else, so they are lost once `continueScan` closes the session.

Take a user who sets "mode" to "Color" and "resolution" to 73.4 and then scans. The scanner may hold 73 for the resolution, because `SaneSource::setOption` moves a number to the nearest one the scanner offers. When the dialog is opened again under the present lines, both options show the scanner's own starting values. With the new lines the session keeps the pairs "mode" with "Color" and "resolution" with 73, sets them in that order after opening, and only then reads the options for the dialog.

`Session` is the natural home for this. It already spans the several jobs of a dialog scan, it exists as long as the `ScannerSource`, and its contents are used by jobs on the worker thread, so the new fields need no lock. I could write the values to the `SettingsStore` instead, but that store holds text. Option values are bool, int, double or text, so I would need a typed encoding and new stored keys that later versions must honour. Remembering them while the program runs covers the case of several films in a row without that commitment.

I keep only the options the user set, not the whole snapshot. Replaying every option would write values nobody chose and would probably run into options that are inactive or read-only. The session therefore collects names in `touched` and holds the most recent option list in `latest`. When the scan has its image, `keepValues` takes the value of each touched name from `latest`. The stored value is then what the scanner held, not what was typed, so a number that was rounded once is not offered to the scanner unrounded again.

Order matters, because setting one option may change what another accepts; a mode can limit the resolutions, for instance. `touch` removes a name and appends it again, so the list runs from the option set longest ago to the one set last. Replaying in that order should lead to the state the user left. Buttons need care as well, since setting one presses it, and a remembered button must not be pressed when the dialog opens. A button has no valid `value` in `ScannerOption`, and neither has an array, so the `isValid` check in `keepValues` leaves both out. An option that is inactive at the end is left out too.

The moment of keeping is right after `acquireImage` returns and before the session is closed. If `acquireImage` throws, `keepValues` is not reached and the earlier values stand. I considered keeping the values as soon as the user continues, which would also help after a paper jam. However, a value that itself makes the scan fail would then come back with every new dialog. A cancelled dialog never gets to `continueScan`'s job, so it changes nothing either. If writing the bitmap fails afterwards, the values are still kept, because the scanner did accept them and deliver an image.

A remembered value may be refused on replay, for example because the scanner's state has changed. That must not stop the dialog from opening, so each `setOption` in the replay has its own `try`. A refusal is passed to the owner's thread and logged through `ErrorGuard` with `sourceText()`, which is how `setDeviceOption` treats a refused value. The refused name is not added to `touched`, so it drops out after the next successful scan unless the user sets it again. Replayed names that are accepted are touched, so a second scan without any changes in the dialog keeps them as well.

The values are stored per device name, because a resolution that suits one scanner may mean nothing to another. The key is the name passed to `open`, and that is the empty text when no scanner was chosen. In that case the values belong to whichever scanner the library finds first. If that turns out to be a different one, its refusals are logged and the dialog still shows what the scanner really holds.

For the dialog, the only difference is the content of the first `deviceOptionsOffered`. It is still emitted once per opening, after the replay, so no intermediate lists arrive. `open` clears `touched` and `latest`, so choices from a cancelled dialog cannot leak into the next one.

A test should set "mode" and "resolution", continue, open the dialog again on the same `ScannerSource` and expect the first offered list to carry both values. A second case should change an option, cancel, reopen and expect the earlier value. A third should switch to another device and expect that scanner's own values. It is also worth checking that a second scan without any change keeps the values for a third dialog.

@@ -13,7 +13,10 @@
 #include "dicom_toolkit/NewUID.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace station {
 
@@ -22,13 +25,45 @@
 const QString kDeviceKey = QStringLiteral("SaneDevice");
 }  // namespace
 
-// Keeps scanner and library open across the several jobs of a dialog scan.
+// Keeps scanner and library open across the several jobs of a dialog scan, and remembers the
+// options set for each scanner's last dialog scan that delivered an image.
 struct ScannerSource::Session {
+    using OptionValues = QList<std::pair<QString, QVariant>>;
+
     std::optional<SaneSourceManager> manager;
     std::optional<SaneSource> source;
+    // The dialog under way: its scanner, the names of the options set (the latest last) and every
+    // option as last read.
+    QString openDevice;
+    QStringList touched;
+    QList<ScannerOption> latest;
+    // The remembered values by device name, in the order they were set.
+    QHash<QString, OptionValues> kept;
+
+    void touch(const QString& name)
+    {
+        touched.removeAll(name);
+        touched.append(name);
+    }
+    // Takes the scanner's own values, which may be rounded. Buttons have no valid value, so none is
+    // pressed again when the next dialog opens.
+    void keepValues()
+    {
+        OptionValues values;
+        for (const QString& name : std::as_const(touched)) {
+            for (const ScannerOption& option : std::as_const(latest)) {
+                if (option.name == name && option.active && option.value.isValid())
+                    values.append(std::make_pair(option.name, option.value));
+            }
+        }
+        kept.insert(openDevice, values);
+    }
 
     void open(const QString& device)
     {
+        openDevice = device;
+        touched.clear();
+        latest.clear();
         manager.emplace();
         // If the scanner cannot be opened the library stays started; callers close the session on
         // failure to release it.
@@ -177,7 +212,21 @@
     post([this, device = chosenDevice()] {
         try {
             session_->open(device);
+            // Set in the order the user set them, since one option may change what another accepts.
+            const Session::OptionValues kept = session_->kept.value(device);
+            for (const auto& [name, value] : kept) {
+                try {
+                    session_->source->setOption(name, value);
+                    session_->touch(name);
+                } catch (...) {
+                    // The dialog opens all the same, with the scanner's own value.
+                    reply([this, error = std::current_exception()] {
+                        ErrorGuard(logger_, sourceText()).step([&] { std::rethrow_exception(error); });
+                    });
+                }
+            }
             const QList<ScannerOption> options = session_->source->options();
+            session_->latest = options;
             reply([this, options] {
                 optionsOffered_ = true;
                 emit deviceOptionsOffered(options);
@@ -201,6 +250,7 @@
             return;
         try {
             session_->source->setOption(name, value);
+            session_->touch(name);
         } catch (...) {
             // The dialog shows the scanner's own value again; the log says why.
             reply([this, error = std::current_exception()] {
@@ -210,6 +260,7 @@
         // A refused value is logged on the owner's thread, yet the options are read and sent
         // either way, so the dialog shows what the scanner actually holds.
         const QList<ScannerOption> options = session_->source->options();
+        session_->latest = options;
         // The flag is checked on the owner's thread when the reply arrives, so a dialog ended
         // meanwhile by continueScan or cancelScan gets no further options.
         reply([this, options] {
@@ -230,6 +281,8 @@
             if (!session_->source)
                 throw StationError(StationError::DeviceIoError, QStringLiteral("The scanner is no longer open"));
             const QByteArray image = session_->source->acquireImage(cancel_);
+            // Only now that there is an image, so options that make a scan fail do not come back.
+            session_->keepValues();
             // Closed before the bitmap is saved, so the library is free during the write.
             session_->close();
             BitmapFile::SaveDibAsBmp(image, target);
